The fan tests stop as soon as the run-down has ended, so a fan that cannot start a second time in the same window would go unnoticed. On a real drive the fan cycles many times. Please cover the fan after its run-down: it stays still under the values that stopped it, then starts again, both by the control rule and by the fan toggle record.

Both fan tests end at the same moment. The stop rule test waits until FLuefterState is lsAus, checks that FSndFMLEnde no longer plays, and is done with that window. The toggle record test waits until Label7 reads "lsAus" and returns. Neither looks at what the fan does from there, although lsAus after a run-down is not quite the same situation as lsAus in a fresh window. By then the run-up timer has been used, and the channels have been played and stopped. State left over from the first cycle could block or distort the second, and both tests would still pass.

I continue the two existing tests instead of writing a separate one, because each has already paid for a complete run-down that ends with its real sound. A new test would have to repeat that wait only to reach the same starting point. The two also cover different ways into the run-up: one steps the control handler by hand, while the other sends IdFanToggle with the control timer running.

In the stop rule test, no packet arrives between the stop and the end of the run-down, so the values that stopped the fan still apply. One more call of tiLueftersteuerungTimer must therefore leave lsAus in the state and in Label7, with FSndFMLAnfang silent. Then I send main switch 1.0 and speed 45.0 in one packet. The main switch record is needed because a switched-off main switch may be what stopped the fan; where it is already on, the record probably only touches the converter sounds, which these checks ignore. After the next control step I expect lsAnfang, the run-up sound and an enabled tiLuefterAnfang. Calling that timer's handler must then lead to lsLoop, with the loop playing and the run-up sound stopped.

For the toggle record, the example is a second IdFanToggle with value 0.0 after Label7 has shown "lsAus". At present the test has ended by then and says nothing about such a record. With the new checks, the record must give lsAnfang at once, and tiLuefterAnfang must go from disabled to enabled. I call the run-up's end directly, since waiting out the real run-up again would only make the test slower. The running control timer then has to bring the fan to lsEnde, and the end of the sound has to bring it to lsAus a second time. That last step matters because it shows that the end notice of FSndFMLEnde still works after its first use.

Timing needs some care in this second cycle. I wait on FLuefterState and not on the label, because the label probably follows only with a control tick and the run-down sound is short. The checks directly after the packet are safe, since no messages are served between the packet and those checks. No existing check is removed or loosened, and the program itself needs no change.

@@ -157,6 +157,21 @@
         EXPECT_EQ(Main->FLuefterState, lsEnde);
         ASSERT_TRUE(ProcessUntil([] { return Main->FLuefterState == lsAus; }));
         EXPECT_FALSE(Plays(Main->FSndFMLEnde));
+        // The values that stopped the fan leave it still; start values run it up again.
+        Main->tiLueftersteuerungTimer(Main->tiLueftersteuerung);
+        EXPECT_EQ(Main->FLuefterState, lsAus);
+        EXPECT_EQ(Main->Label7->Caption(), "lsAus");
+        EXPECT_FALSE(Plays(Main->FSndFMLAnfang));
+        Packet({{IdMainSwitch, 1.0f}, {IdSpeed, 45.0f}});
+        Main->tiLueftersteuerungTimer(Main->tiLueftersteuerung);
+        EXPECT_EQ(Main->FLuefterState, lsAnfang);
+        EXPECT_EQ(Main->Label7->Caption(), "lsAnfang");
+        EXPECT_TRUE(Plays(Main->FSndFMLAnfang));
+        EXPECT_TRUE(Main->tiLuefterAnfang->Enabled());
+        Main->tiLuefterAnfangTimer(Main->tiLuefterAnfang);
+        EXPECT_EQ(Main->FLuefterState, lsLoop);
+        EXPECT_TRUE(Plays(Main->FSndFMLLoop));
+        EXPECT_FALSE(Plays(Main->FSndFMLAnfang));
     }
 }
 
@@ -178,6 +193,20 @@
     ASSERT_TRUE(ProcessUntil([] { return Main->Label7->Caption() == "lsEnde"; }));
     // The run-down's sound ends about a buffer after its last sample.
     ASSERT_TRUE(ProcessUntil([] { return Main->Label7->Caption() == "lsAus"; }));
+
+    // A record after the run-down starts the whole cycle again.
+    EXPECT_FALSE(Main->tiLuefterAnfang->Enabled());
+    Packet({{IdFanToggle, 0.0f}});
+    EXPECT_EQ(Main->FLuefterState, lsAnfang);
+    EXPECT_TRUE(Plays(Main->FSndFMLAnfang));
+    EXPECT_TRUE(Main->tiLuefterAnfang->Enabled());
+    // Only the first run-up is waited out; the end of this one is called.
+    Main->tiLuefterAnfangTimer(Main->tiLuefterAnfang);
+    ASSERT_EQ(Main->FLuefterState, lsLoop);
+    EXPECT_TRUE(Plays(Main->FSndFMLLoop));
+    ASSERT_TRUE(ProcessUntil([] { return Main->FLuefterState == lsEnde; }));
+    EXPECT_FALSE(Plays(Main->FSndFMLLoop));
+    ASSERT_TRUE(ProcessUntil([] { return Main->FLuefterState == lsAus; }));
 }
 
 TEST_F(Rules, TheContactorOpeningSoundAndTheTearOffThatSuppressesItOnce) {
